The gap of a tower's platforms can be set per tower, but only moderate gaps work properly. Once the gap nears or passes half a turn, a ball can drop through the opening near its edges without touching the points volume, so it earns no point. What little ring is left still breaks into five thin slivers, and a short landing solid can be cut into overly long straight steps.

Wide gaps should score across the whole opening, break into fewer, sensibly sized pieces, and keep a solid close to its nominal arc step. Scoring, pieces and solids at the default gap must stay as they are.

The points trigger is one box hung under the gap. Along the platform's x axis it runs from the inner to the outer radius, centred on `rm`, and along z it is `trigger_width` wide, which is the chord of the opening at the ball's path plus one ball diameter. That describes the opening well while it is narrow, because the ball's path then stays over the box from one edge to the other.

Two things go wrong as the gap grows. The path curves back towards the axis, so at the edges of the opening its x coordinate, `rm` times the cosine of half the gap, falls below the inner radius where the box begins. The chord also stops growing at half a turn and shrinks again beyond it, since the sine of half the gap passes its peak at 90 degrees, although the opening keeps getting larger.

The default shape has radii 0.6 and 2.1, a path radius of 1.35 and a ball radius of 0.3. With a gap of 200 degrees, the present box covers x from 0.6 to 2.1 and is about 3.26 wide. A ball passing 90 degrees from the gap's centre is at x = 0 and reaches only x = 0.3, so it never touches the box. The trigger reports a ball leaving it, so this ball gets no point, and the platform probably stays whole as well.

The remedy is a box that encloses the ball's path over the whole opening. Its near side becomes the smaller of the inner radius and the x of the path at the gap's edge. Its width uses the sine of half the gap only up to 90 degrees, where the path is at its widest. For the 200 degree gap the near side moves to about -0.23, the size along x becomes about 2.33, the centre moves to about 0.93 and the width becomes 3.3. The ball at x = 0 is now well inside.

I considered several smaller boxes laid along the arc, since they would follow the opening more tightly. The physics reports one event per collider pair, though, so a ball crossing two boxes would leave both and probably score twice. A ring sector used as a mesh trigger is no better: on a static body a mesh is its exact surface, and a ball in the middle of it could lose contact and count as having left. One box keeps a single enter and a single exit for a straight fall.

The larger box also reaches under part of the solid ring. I accept that, because its height and its vertical place do not change. A bounce from the platform below is kept under the trigger by the tower's spacing, whatever the trigger's horizontal extent, so only a ball that has come through the opening should meet it. Turning the rod while a ball is inside can still carry the box sideways off the ball, as it can today, and I leave that alone.

The pieces have a related problem. `ring_meshes` always divides the solid sweep by `kBreakPieces`, so a gap of 300 degrees leaves 60 degrees of ring cut into five slivers of 12 degrees each. I want the count to follow the arc instead, with a target of 56 degrees per piece. That is exactly what the default gap of 80 degrees gives today, as its 280 degrees of ring are split into five.

The count is bounded on both sides. Five remains the maximum, so a narrow gap does not start producing six pieces. Two is the minimum, because a ring that flies off as one lump does not look broken. The 300 degree gap then gives two pieces of 30 degrees, and the 200 degree gap gives three of about 53 degrees. Gaps up to 108 degrees still give five, since 252 degrees divided by 56 is 4.5 and rounds up. The outward direction is computed from `each`, so it stays at the middle of every piece.

The landing solid has a smaller weakness of the same sort. `add_solid` truncates `sweep / kCollisionStepDegrees`, so 45 degrees of ring become one straight step although the constant asks for about 25. The middle of that outer edge lies at about 1.94 instead of 2.1. Rounding gives two steps of 22.5 degrees, and the middle of each lies at about 2.06. On a long arc the truncation hardly matters, but on a short one it can nearly double the step.

Rounding is shared by the pieces and the solid, so a small helper that turns an arc and a step size into a count serves both. It does affect some ordinary gaps: at 90 degrees the solid has 270 degrees of arc, and 10.8 becomes eleven steps instead of ten. That is closer to the stated step and costs a few corners. The default ring has 11.2 and the full ring 14.4, so they keep eleven and fourteen steps.

At the default gap the trigger must not change either. There the path's edge is at x of about 1.03, beyond the inner radius of 0.6, so the near side stays at 0.6. The centre and the size along x come out as before, and half the gap is 40 degrees, so the limit of 90 does not act and the width stays about 2.34. The comment beside `kCollisionStepDegrees` also carries a phrase about sectors that belongs to `kBreakPieces`, so I put each description next to its own constant.

A test should build a tower with a gap of 200 or 300 degrees and check that points on the ball's path, from one edge of the opening to the other, lie within the trigger's box. It should drop a ball near an edge and expect one point. It should also pin five pieces and the present box size at the default gap, and two pieces at 300 degrees. For the solid, a gap of 315 degrees should yield two steps along the arc.

@@ -29,9 +29,11 @@
 
 namespace {
 constexpr float kBallMass = 1.0f;  // kg
-constexpr int kBreakPieces = 5;
-constexpr float kCollisionStepDegrees =
-    25.0f;  // the solid's arc, in steps of about this  // a broken ring falls apart into this many sectors
+constexpr int kBreakPieces = 5;     // a broken ring falls apart into at most this many sectors
+constexpr int kMinBreakPieces = 2;  // ... and at least this many, however little of it is solid
+// Between those two, a sector spans about this much: a fifth of the ring an 80 degree gap leaves.
+constexpr float kBreakPieceDegrees = 56.0f;
+constexpr float kCollisionStepDegrees = 25.0f;  // the solid's arc, in steps of about this
 constexpr float kRodAbove = 3.0f;  // the rod reaches this far over the top platform
 constexpr float kRodBelow = 0.8f;  // ... and under the last
 
@@ -39,6 +41,40 @@
 
 MeshPtr share(Mesh3D m) {
   return std::make_shared<const Mesh3D>(std::move(m));
+}
+
+// How many equal steps of about `step_degrees` an arc of `sweep` degrees is cut into, at least one.
+int arc_steps(float sweep, float step_degrees) {
+  return std::max(1, static_cast<int>(std::lround(sweep / step_degrees)));
+}
+
+// What a points trigger covers seen from above, in its platform's frame: a box centred on the
+// local x axis, as the gap is.
+struct TriggerArea {
+  float centre_x = 0.0f;
+  float size_x = 0.0f;
+  float size_z = 0.0f;
+};
+
+// One box round the ball's path over the whole opening, however wide. It stays a single box, since
+// each collider a ball leaves reports its own exit and would score again. On a wide gap it reaches
+// under the solid part too, where only a ball that came through the opening can meet it.
+TriggerArea trigger_area(const TowerShape& s) {
+  const float half_gap = 0.5f * s.gap_degrees;
+  const float path = s.ring_middle();
+  // The path bends back towards the rod, and past it beyond half a turn: the box starts at the
+  // ring's inner edge or where the path meets the gap's edge, whichever is further back.
+  const float edge_x = path * std::cos(half_gap * kDeg2Rad);
+  const float from_x = std::min(s.inner_radius, edge_x);
+  // The path is widest a quarter turn from the gap's centre; a wider gap adds nothing sideways.
+  const float widest = std::min(half_gap, 90.0f) * kDeg2Rad;
+
+  TriggerArea area;
+  area.centre_x = 0.5f * (from_x + s.outer_radius);
+  area.size_x = s.outer_radius - from_x;
+  // A little more than the path itself, for the ball's edges.
+  area.size_z = 2.0f * path * std::sin(widest) + 2.0f * s.ball_radius;
+  return area;
 }
 
 // The solid part of a ring and the pieces it breaks into, shared by every platform alike.
@@ -52,8 +88,10 @@
   const float start = 0.5f * gap_degrees;
   const float sweep = 360.0f - gap_degrees;
   out.solid = share(Mesh3D::ring_sector(s.inner_radius, s.outer_radius, s.thickness, start, sweep));
-  const float each = sweep / static_cast<float>(kBreakPieces);
-  for (int j = 0; j < kBreakPieces; ++j) {
+  // Fewer pieces when a wide gap leaves little ring, so that they do not become slivers.
+  const int count = std::clamp(arc_steps(sweep, kBreakPieceDegrees), kMinBreakPieces, kBreakPieces);
+  const float each = sweep / static_cast<float>(count);
+  for (int j = 0; j < count; ++j) {
     const float from = start + each * static_cast<float>(j);
     const float middle = (from + 0.5f * each) * kDeg2Rad;
     out.pieces.push_back({share(Mesh3D::ring_sector(s.inner_radius, s.outer_radius, s.thickness, from, each)),
@@ -66,7 +104,7 @@
 // stored once, because the physics goes over a collider's corners at every step.
 void add_solid(GameObject& platform, const TowerShape& s, float start, float sweep) {
   const Mesh3D ring = Mesh3D::ring_sector(s.inner_radius, s.outer_radius, s.thickness, start, sweep,
-                                          std::max(1, static_cast<int>(sweep / kCollisionStepDegrees)));
+                                          arc_steps(sweep, kCollisionStepDegrees));
   auto& collider = platform.add_component<MeshCollider>();
   std::map<std::tuple<float, float, float>, std::uint32_t> seen;
   for (const std::uint32_t i : ring.indices) {
@@ -123,9 +161,7 @@
 
   const RingMeshes gapped = ring_meshes(s, s.gap_degrees);
   const MeshPtr full = share(Mesh3D::ring_sector(s.inner_radius, s.outer_radius, s.thickness, 0.0f, 360.0f));
-  const float rm = s.ring_middle();
-  // Wide enough to take the whole opening at the ball's path, a little more for the ball's edges.
-  const float trigger_width = 2.0f * rm * std::sin(0.5f * s.gap_degrees * kDeg2Rad) + 2.0f * s.ball_radius;
+  const TriggerArea area = trigger_area(s);
 
   for (int i = 0; i < s.platforms; ++i) {
     const bool last = i == s.platforms - 1;
@@ -152,10 +188,10 @@
     if (last) continue;
 
     GameObject& t = scene.create_object("PointsTrigger_" + n, &p);
-    t.transform().set_local_position({rm, -0.5f * s.thickness - 0.5f * s.trigger_height, 0.0f});
+    t.transform().set_local_position({area.centre_x, -0.5f * s.thickness - 0.5f * s.trigger_height, 0.0f});
     auto& box = t.add_component<BoxCollider>();
     box.is_trigger = true;
-    box.size = {s.outer_radius - s.inner_radius, s.trigger_height, trigger_width};
+    box.size = {area.size_x, s.trigger_height, area.size_z};
     t.add_component<HilexPointsTrigger>().platform = platform.ref<HilexJumpPlatform>();
   }
   return rod;
